When one of the UserChoice registry tests fails, the output does not help much. The fixture deletes the recorded values before anyone can look at them, a refused write does not say which extension it was for, and a refused delete is silently ignored. A failed fixture test should show what the registry held for each handler extension. A failed write or cleanup should name the extension and the status, and a cleanup refused for any reason other than an absent key should fail the test. The other-identifier and settings-link tests should also explain their failures better.

These tests write real UserChoice values into the current user's registry, so a failure can come from two sides. Either the code under test misread a value, or the registry did not hold what the test meant to put there. The present fixture gives no help in telling these apart, and that is the need I want to meet.

The first cause is TearDown, which consists of a call to clear(). By the time a failure is read, the values that explain it are gone. The assertion prints the lists or strings it compared, but not the type, length or bytes stored under ProgId. Those details matter here, because the tests deliberately store wrong types, missing terminators and odd byte counts.

The second cause is clear() itself. It calls RegDeleteTreeW for each row of HANDLER_PROGIDS and drops the status, and its comment justifies this with the absent key. That reason covers one outcome only. If the delete is refused with status 5, access denied, the old value stays, and the next test reads a choice it never wrote. The failure then appears in a comparison that has nothing to do with the cause.

The third is record(). Its ASSERT_EQ compares the status with ERROR_SUCCESS, so a refused write shows the number, but the reported line is inside the helper. A test that records several extensions gives no hint which one was refused. A fatal assertion in a helper also returns only from that helper, so the test body carries on and adds further failures that follow from the first.

For the values I want TearDown to check HasFailure() and, if it is set, print one line per handler extension to standard error before calling clear(). This order is essential, since the same dump after clear() would find nothing. I considered attaching a description to every assertion instead, but each new test would have to remember it. The fixture is the one place that sees every test built on it, and a passing test prints nothing extra.

The dump must not go through platform::recorded_default_app, because that function is what the tests check. It would show the same misreading that caused the failure, and it returns nothing both for an absent choice and for an unreadable one. I also avoid RegGetValueW, which can add a missing terminator to string data. RegOpenKeyExW followed by RegQueryValueExW returns the stored type and bytes as they are, and the file already relies on the same registry API.

Take a REG_DWORD of 1 recorded for .cbt in a test that fails. Under the present lines the value is deleted and the output never mentions it. Under the new lines the .cbt entry ends with "type 4, 4 bytes: 01 00 00 00". Text is easier to recognise when printable bytes appear as characters, so a wide letter L prints as "L 00", and only the other bytes become two hex digits. An extension with no UserChoice key reports that the key was not opened, with status 2. Each line also carries the identifier expected for that extension, so both sides of the comparison stand together.

For clear() I accept ERROR_SUCCESS and the two statuses that mean absence, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Anything else becomes a non-fatal failure. With status 5 for .cbz, the present code says nothing, while the new message reads "clearing the choice for .cbz: status 5". I prefer EXPECT_TRUE to a fatal assertion because the loop should still try the remaining extensions. This is a deliberate tightening: a test whose cleanup is refused now fails, even if its own checks pass. I accept that, since a leftover choice undermines the tests that follow.

The buffer for the dump is fixed at 256 bytes. A program identifier is short, so this is ample for the values that tests of this kind record. A larger value is not truncated silently: RegQueryValueExW returns ERROR_MORE_DATA, and the line gives that status instead of bytes. The key handle is closed right after the query, before either result is returned, so an open handle cannot get in the way of the delete that follows.

The test for another book's identifier has a smaller weakness. It only looks at theirs.front() and expects .epub there. If .epub were wrongly claimed, the front would become .fb2, because the table places .fb2 second, and the message would talk about .fb2. Checking first that ours is empty puts the wrongly claimed extension directly in the output. This expectation follows from the setup: the only recorded choice is one that does not belong to .epub, and a type without a readable choice counts as theirs. The existing check on the front stays.

The settings test rests on Wine having no handler for the settings link. On a system that does have one, ASSERT_FALSE would fail without saying that the assumption is what broke, so I add that explanation. For the text comparison I also print the error's code field. Whether open_default_apps passes the system's number on in that field still has to be checked, so I print it for information and assert nothing about it.

No separate test for the dump seems worthwhile, because it runs only after a failure and would need a test that fails on purpose. What should be pinned down is covered by the stricter cleanup check and the ours check, which run on every pass. The comment above clear() has to change, since its claim that the status is ignored would be false. The description at the top of the file should mention the printed values, so that someone who reads a failure knows where they come from.

@@ -4,12 +4,17 @@
  * real and deletes them before and after each test. Each extension matches only its own program
  * identifier, letter case aside, and values that are empty, of the wrong type or badly terminated
  * must still read predictably. A last test checks that open_default_apps carries the shell's
- * refusal number into its error text.
+ * refusal number into its error text. A failed fixture test prints the raw values it ran against
+ * to standard error before they are deleted.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/book_handlers.h"
@@ -25,13 +30,22 @@
 class UserChoices : public ::testing::Test {
   protected:
     void SetUp() override { clear(); }
-    void TearDown() override { clear(); }
+    void TearDown() override {
+        // Printed before clear(), while the values that explain the failure still exist.
+        if (HasFailure()) std::cerr << recorded_values();
+        clear();
+    }
 
-    // Deletes each handler extension's whole FileExts subtree; the status is ignored, so an absent
-    // key is no problem.
+    // Deletes each handler extension's whole FileExts subtree. An absent key is no problem; any other
+    // refusal would leave a stale choice for the next test, so it is reported here.
     static void clear() {
-        for (const HandlerRow& row : HANDLER_PROGIDS)
-            ::RegDeleteTreeW(HKEY_CURRENT_USER, key_of(row.type.extension, L"").c_str());
+        for (const HandlerRow& row : HANDLER_PROGIDS) {
+            const LSTATUS status =
+                ::RegDeleteTreeW(HKEY_CURRENT_USER, key_of(row.type.extension, L"").c_str());
+            EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ||
+                        status == ERROR_PATH_NOT_FOUND)
+                << "clearing the choice for " << row.type.extension << ": status " << status;
+        }
     }
     // Widens the extension byte by byte; the extensions used here are plain ASCII.
     static std::wstring key_of(std::string_view extension, const wchar_t* below) {
@@ -42,12 +56,46 @@
     static void record(std::string_view extension, DWORD type, const void* data, DWORD bytes) {
         const LSTATUS status = ::RegSetKeyValueW(
             HKEY_CURRENT_USER, key_of(extension, L"\\UserChoice").c_str(), L"ProgId", type, data, bytes);
-        ASSERT_EQ(status, ERROR_SUCCESS);
+        ASSERT_EQ(status, ERROR_SUCCESS)
+            << "recording the choice for " << extension << ": type " << type << ", " << bytes << " bytes";
     }
     static void record(std::string_view extension, const std::wstring& prog_id) {
         // The size counts the terminating NUL: L"lirva.EPUB" has 10 characters, so 22 bytes.
         record(extension, REG_SZ, prog_id.c_str(),
                static_cast<DWORD>((prog_id.size() + 1) * sizeof(wchar_t)));
+    }
+    // The stored type and bytes of one ProgId, read without the code under test and without any
+    // repair of the text. A printable byte is shown as its character, any other as two hex digits.
+    static std::string recorded_value(std::string_view extension) {
+        HKEY key = nullptr;
+        LSTATUS status = ::RegOpenKeyExW(
+            HKEY_CURRENT_USER, key_of(extension, L"\\UserChoice").c_str(), 0, KEY_QUERY_VALUE, &key);
+        if (status != ERROR_SUCCESS) return "UserChoice not opened, status " + std::to_string(status);
+        DWORD type = 0;
+        BYTE data[256];
+        DWORD bytes = sizeof data;
+        status = ::RegQueryValueExW(key, L"ProgId", nullptr, &type, data, &bytes);
+        ::RegCloseKey(key);
+        if (status != ERROR_SUCCESS) return "ProgId not read, status " + std::to_string(status);
+        std::ostringstream out;
+        out << "type " << type << ", " << bytes << " bytes:" << std::hex << std::setfill('0');
+        for (DWORD i = 0; i < bytes; ++i) {
+            out << ' ';
+            if (data[i] > 0x20 && data[i] < 0x7f)
+                out << static_cast<char>(data[i]);
+            else
+                out << std::setw(2) << unsigned{data[i]};
+        }
+        return out.str();
+    }
+    // One line per handler extension, in table order, with the identifier that would match it.
+    static std::string recorded_values() {
+        std::ostringstream out;
+        out << "ProgId values at the end of the failed test:\n";
+        for (const HandlerRow& row : HANDLER_PROGIDS)
+            out << "  " << row.type.extension << " (ours is " << row.progid
+                << "): " << recorded_value(row.type.extension) << '\n';
+        return out.str();
     }
 };
 
@@ -76,7 +124,10 @@
 TEST_F(UserChoices, AnotherBooksIdentifierIsNotOurs) {
     // Lirva.ebook matches for .mobi, yet for .epub it belongs to someone else.
     record(".epub", L"Lirva.ebook");
-    EXPECT_EQ(handler_state("com.quillwrent.lirva").theirs.front(), ".epub");
+    const HandlerState state = handler_state("com.quillwrent.lirva");
+    // A wrongly claimed .epub is named here; the check after it would only show .fb2 at the front.
+    EXPECT_EQ(state.ours, Strings{});
+    EXPECT_EQ(state.theirs.front(), ".epub");
 }
 
 TEST_F(UserChoices, ReadsValuesWithoutTerminatorOrWithBrokenText) {
@@ -113,8 +164,9 @@
 // Wine has no handler for the settings link and answers ShellExecuteW with 31 (no association).
 TEST(DefaultAppsSettings, TheSystemsRefusalReachesThePageWithItsNumber) {
     auto opened = open_default_apps("Lirva");
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error().message, "could not open Settings (31)");
+    ASSERT_FALSE(opened) << "the settings link was accepted, so this system has a handler for it";
+    EXPECT_EQ(opened.error().message, "could not open Settings (31)")
+        << "the error's code field is " << opened.error().code;
 }
 
 }  // namespace
